The installer tests say little about what a failed update does to a version that is already installed. An installer that destroyed the old version before failing could still pass, although that would cost the user a working app. With version 1.0 in place, check that the old tree keeps its files, contents and program mode, with no staging folder left beside it. Cover a signature from another key, a file that isn't an archive, a refused entry, an archive without the app, and a swap that fails, including one that has already moved the old tree aside.

The gap is plainest in AFolderThatCannotBeWrittenOrSwappedEndsInCannotWrite. After pointing target at the vantile folder under opt, the test installs with BrokenSwap, expects cannotWrite and then expects the opt folder to be empty. Nothing creates a tree at target first, so the test covers a failed first install. A failed update, where there is something to lose, is a different situation.

The test that does have an old tree is the one about swapping into place. When a case is marked existing, it writes a marker holding 1.0 and a file called old-only, and after the install it expects the marker to read 1.1 and old-only to be gone. That pins down replacement on success. It cannot say what happens to the 1.0 tree when the install throws.

Take an installer that deletes target just before it asks for the swap. With BrokenSwap and no target, the present lines get cannotWrite and an empty opt folder, so they pass. With a 1.0 tree in place, the same faulty installer still ends in cannotWrite and an empty opt folder, but the user has lost the app. Under the new lines that case calls expectOldTree, whose listing wants five paths from vantile/ to vantile/old-only. It would find none, so the fault shows.

There is also a quieter route to the same loss. FolderSwap documents a fallback for filesystems that answer EINVAL to an exchange: the target is renamed aside to the prepared path with ".old" added, the prepared folder is renamed in, and the target is renamed back if that fails. BrokenSwap returns EACCES from both exchange and rename, so no rename in it ever succeeds and the old tree never moves. The step that puts it back therefore needs a different fake.

The new swap, NewTreeRefused, returns EINVAL from exchange and passes a rename on to FolderSwap::rename only when one of the two paths ends in ".old". For an existing target, the rename aside has ".old" in its destination and goes through. The prepared tree's rename has it in neither path and gets EACCES, and the rename back has it in its source and goes through. At the end the real folder must be back at target with its contents.

I considered a fake that counts calls and fails the second one. It would need mutable state, because rename is const, and it would behave wrongly when there is no target, since the prepared tree's rename is then probably the first call. Deciding by path keeps the class stateless and lets one object definition serve both the existing and the missing target.

The old tree now needs to be built in more than one test, so it becomes a fixture method, putOldTree. It clears target first, so it can be called in a loop whatever the previous case left there. It writes the marker with 1.0, a program at bin/vantile-app with the content "old app", and old-only. The swapping test uses it in place of its own lines, and old-only still has to disappear on success, so that check keeps its meaning.

The program file gets mode 0700 on purpose. The swapping test expects an installed vantile-app to come out as 0755, so 0700 is a mode an install would not give it. If some failure path unpacked over the old program or normalised its permissions, the mode would change even where the name stayed. Because the old tree now contains a program too, the swapping test also reads the program's content after a successful install and expects "#!/bin/sh\n", which is what tree() packs.

The matching check, expectOldTree, uses listing() on the opt folder instead of looking at the marker alone. That helper includes hidden entries and walks into folders, so a leftover staging folder appears in the same comparison as a missing or extra file in the old tree. The contents and the mode are then compared one by one. Comparing against a fixed list is stricter than taking a snapshot before the install, because leftovers from an earlier case could end up in the snapshot and be accepted.

The failures before the swap go into a test of their own, because they differ in the archive and in the signing key, while the swap failures differ in the swap and in whether an old tree is there. Each row carries the signer, the entries and the expected kind. A signature from another key gives notOurs, junk bytes and a refused entry give mountFailed, and a lone README gives noApp. These kinds follow from how Installer documents install.

The refused entry deserves a careful choice. Its path is ../vantile/old-only with the content "new", placed after a complete tree. The staging folder sits beside the target, as the ".vantile.update-" filter in the swapping test suggests, so that path leads to the installed tree's own file. If it were written, old-only would read "new" where expectOldTree wants "old". If it is refused, the kind is mountFailed and the file keeps its content.

In the swap-failure test I keep the reused error variable and assign it inside the loop, which avoids a second variable shadowing the first. Cases with no target keep the present emptiness check, including hidden entries, so the first-install behaviour is held as strictly as today. With an existing target, emptiness would be the wrong expectation, and the old tree check takes its place.

Each loop has to leave no state for its next case. The swap loop removes both the target and the archive before deciding whether to build the old tree, and the other loop removes the archive and rebuilds the tree every time. SCOPED_TRACE names the row, which matters because several rows expect the same kind and a bare failure would not say which one broke.

None of this asks anything new of the installer. Putting the old tree back is what FolderSwap already promises, and removing the prepared folder's own folder afterwards is what its header asks of callers. I leave the desktop entry out of the failure checks, since the question here is what remains in the opt folder. The comment at the top of the file also needs a sentence, because surviving a failed update becomes part of what these tests hold the installer to.

@@ -4,7 +4,8 @@
  * hash with a test key and installs the result under its own opt folder. The tests vary the key,
  * the entries or the swap, and compare the kind of InstallError with what is left on disk. They
  * hold the installer to a fixed order: signature, unpacking into a hidden staging folder, swap
- * into place. The last two tests call DesktopEntry directly, without the fixture.
+ * into place. An update that fails on the way has to leave the tree installed before it as it was.
+ * The last two tests call DesktopEntry directly, without the fixture.
  */
 #include "InstallerSupport.h"
 #include "TestSupport.h"
@@ -39,6 +40,18 @@
     // to fail and clean up after itself.
     int exchange(const QString&, const QString&) const override { return EACCES; }
     int rename(const QString&, const QString&) const override { return EACCES; }
+};
+
+// A filesystem that cannot exchange two folders and then refuses the new tree its place.
+class NewTreeRefused : public FolderSwap {
+protected:
+    int exchange(const QString&, const QString&) const override { return EINVAL; }
+    // Without an exchange the old tree waits under a name ending in ".old" while the new one moves
+    // in. Its own renames, aside and back, go through; the new tree's rename between them fails.
+    int rename(const QString& from, const QString& to) const override {
+        const bool movesOldTree = from.endsWith(".old") || to.endsWith(".old");
+        return movesOldTree ? FolderSwap::rename(from, to) : EACCES;
+    }
 };
 
 class InstallTest : public ::testing::Test {
@@ -92,6 +105,31 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // Puts an installed tree of version 1.0 at `target`, in place of whatever is there.
+    void putOldTree() const {
+        QDir(target).removeRecursively();
+        QDir().mkpath(target + "/bin");
+        writeFile(target + "/.vantile-tree", "1.0");
+        // An install gives the program 0755, so with 0700 a change of mode alone would show too.
+        writeFile(target + "/bin/vantile-app", "old app");
+        QFile::setPermissions(target + "/bin/vantile-app",
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A file that tree() doesn't have.
+        writeFile(target + "/old-only", "old");
+    }
+
+    // Checks that the opt folder holds the tree of putOldTree(), unchanged, and nothing besides.
+    void expectOldTree() const {
+        // Hidden folders are listed as well, so a staging folder left behind would show here.
+        const QStringList expected = {"vantile/", "vantile/.vantile-tree", "vantile/bin/",
+                                      "vantile/bin/vantile-app", "vantile/old-only"};
+        EXPECT_EQ(listing(root + "/opt"), expected);
+        EXPECT_EQ(readFile(target + "/.vantile-tree"), "1.0");
+        EXPECT_EQ(readFile(target + "/bin/vantile-app"), "old app");
+        EXPECT_EQ(modeOf(target + "/bin/vantile-app"), 0700);
+        EXPECT_EQ(readFile(target + "/old-only"), "old");
     }
 
     QTemporaryDir dir;
@@ -249,6 +287,47 @@
     }
 }
 
+// Each case fails before the swap, for its own reason, while an older version is installed.
+TEST_F(InstallTest, AnUpdateRefusedBeforeTheSwapLeavesTheOldTreeAsItWas) {
+    const SigningKey other;
+    struct Case {
+        const char* name;
+        const SigningKey* signer;
+        // With no entries the file holds junk instead of an archive.
+        QList<Entry> entries;
+        InstallError::Kind kind;
+    };
+    // "../vantile/old-only" leads from the staging folder to a file of the installed tree, which
+    // would read "new" if the entry were written.
+    const QList<Case> cases = {
+        {"another key", &other, tree("vantile"), InstallError::Kind::notOurs},
+        {"not an archive", &key, {}, InstallError::Kind::mountFailed},
+        {"refused entry", &key, tree("vantile") + QList<Entry>{file("../vantile/old-only", "new")},
+         InstallError::Kind::mountFailed},
+        {"no app", &key, {file("README")}, InstallError::Kind::noApp},
+    };
+    const Installer installer(config());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putOldTree();
+        QFile::remove(archive);
+        if (c.entries.isEmpty())
+            writeFile(archive, "not an archive at all");
+        else
+            writeArchive(archive, c.entries);
+        const QByteArray hash = sha256Hex(archive);
+        std::optional<InstallError::Kind> kind;
+        try {
+            installer.install(archive, hash, "1.1", c.signer->sign(ReleaseSignature::signedText("1.1", hash)),
+                              target);
+        } catch (const InstallError& error) {
+            kind = error.kind();
+        }
+        EXPECT_EQ(kind, c.kind);
+        expectOldTree();
+    }
+}
+
 TEST_F(InstallTest, TheFirstTreeInArchiveOrderIsInstalled) {
     // "first" sorts before "second", so a result of "2" shows that archive order decides and not
     // the name. The markers "2" and "1" also differ from the signed version 1.1, which doesn't
@@ -274,19 +353,16 @@
         SCOPED_TRACE(c.name);
         QDir(target).removeRecursively();
         QFile::remove(archive);
-        if (c.existing) {
-            QDir().mkpath(target + "/bin");
-            writeFile(target + "/.vantile-tree", "1.0");
-            // A file the new tree lacks. It must be gone afterwards, which shows that the old tree
-            // is replaced and not merged with the new one.
-            writeFile(target + "/old-only", "old");
-        }
+        // The old tree's "old-only" must be gone afterwards, which shows that the old tree is
+        // replaced and not merged with the new one.
+        if (c.existing) putOldTree();
         ASSERT_NO_THROW(install(tree("vantile") + QList<Entry>{file("vantile/share/notes.txt", "new", 0600),
                                                                file("vantile/share/Café.txt", "é"),
                                                                folder("vantile/private", 0700),
                                                                linkEntry("vantile/bin/app", "vantile-app")},
                                 c.swap));
         EXPECT_EQ(readFile(target + "/.vantile-tree"), "1.1");
+        EXPECT_EQ(readFile(target + "/bin/vantile-app"), "#!/bin/sh\n");
         EXPECT_FALSE(QFileInfo::exists(target + "/old-only"));
         EXPECT_EQ(listing(root + "/opt").filter(".vantile.update-"), QStringList());
         // The target is the sole entry left, so neither the staging folder nor the old tree stays
@@ -318,13 +394,35 @@
     EXPECT_EQ(error->kind(), InstallError::Kind::cannotWrite);
 
     target = root + "/opt/vantile";
-    QFile::remove(archive);
-    error = failure(tree("vantile"), std::make_shared<BrokenSwap>());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), InstallError::Kind::cannotWrite);
-    // By the time the swap fails the tree has been unpacked, so an empty folder shows that the
-    // staging folder was removed.
-    EXPECT_TRUE(QDir(root + "/opt").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    struct Case {
+        const char* name;
+        bool existing;
+        std::shared_ptr<const FolderSwap> swap;
+    };
+    // The new tree reaches its place with neither swap. NewTreeRefused lets an old tree step aside
+    // first, so there it has to be put back.
+    const QList<Case> cases = {
+        {"no target", false, std::make_shared<BrokenSwap>()},
+        {"existing target", true, std::make_shared<BrokenSwap>()},
+        {"new tree refused, no target", false, std::make_shared<NewTreeRefused>()},
+        {"new tree refused, existing target", true, std::make_shared<NewTreeRefused>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(target).removeRecursively();
+        QFile::remove(archive);
+        if (c.existing) putOldTree();
+        error = failure(tree("vantile"), c.swap);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), InstallError::Kind::cannotWrite);
+        // By the time the swap fails the tree has been unpacked, so a folder that holds the old
+        // tree alone, or nothing, shows that the staging folder was removed.
+        if (c.existing) {
+            expectOldTree();
+        } else {
+            EXPECT_TRUE(QDir(root + "/opt").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        }
+    }
 }
 
 TEST_F(InstallTest, TheDesktopEntryStartsTheNewTree) {
